The call-list tests for entries 59 and 62 leave several edge frames open. Entry 59 has no case for its first frame, where the white flash is strongest, and none for the last frame before the picture window snaps back. Entry 62 never checks the first millisecond of the middle panel phase, nor the moment the panel order starts over. A scene that is one millisecond off at those points would still pass. Please cover these frames, including snaps and restarts that fall inside the fades, and check that both cycles hold for the whole entry. Keep every existing check.

The tables for entries 59 and 62 choose their times mostly around the fades. For entry 59 that means the end of the flash at 499 and 500, the start of the fade-out at 1350 and 1351, and the last millisecond at 2849. The only time chosen for the window is 1200, where both source offsets are 0. For entry 62 the chosen times are the ends of the fade-in and fade-out, plus p = 80, 160 and 161. The cyclic parts of both scenes are therefore sampled mostly by accident.

The window of entry 59 moves with two periods. The values already in the table determine them well: sx is 4, 5, 0, 7, 7 and 2, and sy is 13, 13, 0, 10, 10 and 9, at t = 499, 500, 1200, 1350, 1351 and 2849. The formulas t mod 400 over 20 for the column and t mod 300 over 15 for the row give all twelve numbers. They also explain why the comment at 1200 speaks of both snaps, since 1200 is the first time after 0 at which both periods end together. Nothing in the table looks at the millisecond before a snap, so a window that stopped short of column 19 or row 19 would go unnoticed.

The flash has a similar gap. The only frame of it in the table is t = 499, with amount 1. The comment on WhiteFlash gives the amount as 255 - 255*t/n, so with n = 500 the first frame must tint with 255. That is the most visible frame of the flash. I add t = 0 with offsets 0 and 0, and the flash amounts at the first two single snaps follow from the same formula: 103 and 102 at 299 and 300, then 52 and 51 at 399 and 400.

For entry 62 the comments on the panel constants set the phases at p <= 80, 80 < p <= 160 and p > 160. The table tests 80, 160 and 161 but not 81, so the middle order could start anywhere up to 160 and the cases would still pass. The new case at t = 81 expects x = -3, PanelsMiddle and fade level 41, because 255*81/500 rounds down to 41.

The restart of the phases is even less protected. With three phases of 80 ms the period is probably 240, and that agrees with every case in the table. A period of 241 agrees as well, though: it puts t = 499, 500, 3640 and 4139 at p = 17, 18, 25 and 42, all of which still select PanelsLast. Under the present cases that error passes. With the new ones, t = 240 expects PanelsLast while a 241 ms period would still give PanelsFirst, so the test fails as it should. Before relying on 240 I would still confirm it against the scene itself.

The slide offset in the new rows of entry 62 also has to be right, because those rows compare the whole frame. The present values fit 168 pixels over 4140 ms, truncated towards zero: 80 gives -3, 499 gives -20 and 4139 gives -167. That makes x equal to -9 at both 239 and 240, and -155 at both 3839 and 3840. The offset does not change across either restart, so the panel order and the fade level are what tell the two frames apart.

I also want snaps and restarts that fall inside the fade-outs, because there two time-dependent parts act in the same frame. For entry 59 the common snap at 2400 lies inside the 1500 ms fade. The frames at 2399 and 2400 both have level 77, while the offsets go from 19 and 19 to 0 and 0. For entry 62 the restart at 3840 lies inside the last 500 ms, with level 154 just before it and 153 at it.

Table rows alone cannot show that a cycle holds for the whole entry, and writing out every restart as a row would bury the interesting ones. I therefore add one sweep per scene. For entry 59 the sweep visits each multiple of 100 ms and the millisecond before it, which includes both sides of every snap of either offset. For entry 62 it visits the first and last millisecond of every phase in each 240 ms cycle, as far as the entry's duration allows.

The sweeps check only the part that belongs to the cycle. Comparing whole frames would mean recomputing the flash, the slide and the hand-off inside the test, and a test that repeats that much of the scene's arithmetic is hard to trust. The full-frame comparisons stay in the tables, where the expected values are written out. Both sweeps take their end from DurationMs in Timeline, so the durations are not repeated as literals.

To compare just the window line or just the six panel lines, I need those strings outside Expected059 and Expected062. Copying the format strings into the sweeps would leave two copies to maintain, so each moves into a small helper that the expected-frame function also calls. The comment about the generator values behind the panel alphas moves together with the alphas. The contents and order of the expected frames stay the same.

Since the sweeps pick lines by position, they need a guard. In the recorded frame of entry 62 the panels follow five background lines and come before one hand-off, which makes twelve lines, so I assert that count before taking lines 5 to 10. For entry 59 I assert that there is more than one line before reading the second. RecordFrame resets the generator to CallTestSeed on every call, so the alphas are the same at every time in the sweep. All existing rows and the checks on the generator state remain as they are.

@@ -22,12 +22,18 @@
   ExpectTearDown(harness, 63, {117, 118, 119, 144, 145, 146, 147, 148, 149});
 }
 
+// Entry 59's window: its source column moves on every 20 ms and snaps back to 0 every 400 ms,
+// its source row moves on every 15 ms and snaps back to 0 every 300 ms.
+std::string WindowLine(int sx, int sy) {
+  return L("BlitScaled(Work,0,95,640,325,P73,%d,%d,640,325)", sx, sy);
+}
+
 // Entry 59 with the generator at CallTestSeed: the captions' (jy, jx), y drawn first, are
 // (0, 1), (1, 0), (0, 1), (1, 0) from 68, 6151 | 18175, 22398 | 3382, 14369 | 3609, 5940.
 Lines Expected059(int sx, int sy, int flash, const std::string& handOff) {
   Lines lines = {
       "ClearSurface(Work)",
-      L("BlitScaled(Work,0,95,640,325,P73,%d,%d,640,325)", sx, sy),
+      WindowLine(sx, sy),
       "BlitKeyed(Work,0,60,640,360,P70,0,0,640,360,0xff00ff)",
       "BlitKeyed(Work,178,101,225,51,P71,0,0,225,51,0xffffff)",
       "BlitKeyed(Work,80,159,160,46,P74,0,0,160,46,0xffffff)",
@@ -46,11 +52,19 @@
     int sx, sy, flash;
     std::string handOff;
   } cases[] = {
+      {0, 0, 0, 255, PlainHandOff()},       // first frame: the flash at its strongest
+      {299, 14, 19, 103, PlainHandOff()},   // last row before its snap
+      {300, 15, 0, 102, PlainHandOff()},    // the row alone snaps
+      {399, 19, 6, 52, PlainHandOff()},     // last column before its snap
+      {400, 0, 6, 51, PlainHandOff()},      // the column alone snaps
       {499, 4, 13, 1, PlainHandOff()},      // last flash frame
       {500, 5, 13, -1, PlainHandOff()},     // flash over
+      {1199, 19, 19, -1, PlainHandOff()},   // column and row both at their last step
       {1200, 0, 0, -1, PlainHandOff()},     // both snaps of the window
       {1350, 7, 10, -1, PlainHandOff()},    // d - 1500: not yet fading
       {1351, 7, 10, -1, FadedHandOff(255)}, // fading from 255
+      {2399, 19, 19, -1, FadedHandOff(77)}, // both snaps again, inside the fade
+      {2400, 0, 0, -1, FadedHandOff(77)},
       {2849, 2, 9, -1, FadedHandOff(1)},    // last millisecond
   };
   harness.LoadActOf(59);
@@ -61,13 +75,61 @@
   }
 }
 
+// Every snap of the column or the row falls on a multiple of 100 ms: the window's line there
+// and one millisecond before, to the end of the entry.
+TEST_F(ScanlinesCalls, Entry59WindowSnapsThroughTheWholeEntry) {
+  harness.LoadActOf(59);
+  const uint32_t d = uint32_t(Timeline[59].DurationMs);
+  for (uint32_t snap = 100; snap < d; snap += 100)
+    for (uint32_t t : {snap - 1, snap}) {
+      const Lines lines = RecordFrame(harness, 59, t);
+      ASSERT_GT(lines.size(), 1u) << "t = " << t;
+      EXPECT_EQ(lines[1], WindowLine(int(t % 400 / 20), int(t % 300 / 15))) << "t = " << t;
+    }
+}
+
 // The six panels at (0, 60), (0, 180), (0, 300), (281, 60), (281, 180), (281, 300).
+// p = t mod 240 chooses their order.
 constexpr std::array<int, 6> PanelsFirst = {144, 145, 146, 147, 148, 149};   // p > 160
 constexpr std::array<int, 6> PanelsMiddle = {145, 146, 144, 148, 149, 147};  // 80 < p <= 160
 constexpr std::array<int, 6> PanelsLast = {146, 144, 145, 149, 147, 148};    // p <= 80
 
+// The panels' lines with the generator at CallTestSeed: their alphas come from its third to
+// eighth values, 18175, 22398, 3382, 14369, 3609, 5940.
+Lines PanelLines(const std::array<int, 6>& panels) {
+  const int alphas[6] = {10, 13, 7, 14, 14, 5};
+  Lines lines;
+  for (int i = 0; i < 6; ++i)
+    lines.push_back(L("BlendAlphaKeyed(Work,%d,%d,P%d,%d,0x0)", i < 3 ? 0 : 281,
+                      60 + 120 * (i % 3), panels[i], alphas[i]));
+  return lines;
+}
+
+// The first and last millisecond of each panel phase, in every cycle of the entry.
+TEST_F(ScanlinesCalls, Entry62PanelPhasesRepeatThroughTheWholeEntry) {
+  const struct {
+    uint32_t p;
+    std::array<int, 6> panels;
+  } edges[] = {
+      {0, PanelsLast},     {80, PanelsLast},   {81, PanelsMiddle},
+      {160, PanelsMiddle}, {161, PanelsFirst}, {239, PanelsFirst},
+  };
+  harness.LoadActOf(62);
+  const uint32_t d = uint32_t(Timeline[62].DurationMs);
+  for (uint32_t start = 0; start < d; start += 240)
+    for (const auto& edge : edges) {
+      const uint32_t t = start + edge.p;
+      if (t >= d) break;
+      const Lines lines = RecordFrame(harness, 62, t);
+      // Five lines before the panels, the hand-off after them.
+      ASSERT_EQ(lines.size(), 12u) << "t = " << t;
+      EXPECT_EQ(Lines(lines.begin() + 5, lines.begin() + 11), PanelLines(edge.panels))
+          << "t = " << t;
+    }
+}
+
 // Entry 62 with the generator at CallTestSeed: the emblem's jy = 68 mod 4 = 0 is drawn before
-// jx = 6151 mod 4 = 3; the panels' alphas come from 18175, 22398, 3382, 14369, 3609, 5940.
+// jx = 6151 mod 4 = 3, and both before the panels' alphas.
 Lines Expected062(int x, const std::array<int, 6>& panels, const std::string& handOff) {
   Lines lines = {
       "ClearSurface(Work)",
@@ -76,10 +138,8 @@
       "BlitKeyed(Work,0,82,640,338,P117,0,0,640,338,0xff00ff)",
       "BlitKeyed(Work,227,122,414,199,P119,0,0,414,199,0xff00ff)",
   };
-  const int alphas[6] = {10, 13, 7, 14, 14, 5};
-  for (int i = 0; i < 6; ++i)
-    lines.push_back(L("BlendAlphaKeyed(Work,%d,%d,P%d,%d,0x0)", i < 3 ? 0 : 281,
-                      60 + 120 * (i % 3), panels[i], alphas[i]));
+  const Lines panelLines = PanelLines(panels);
+  lines.insert(lines.end(), panelLines.begin(), panelLines.end());
   lines.push_back(handOff);
   return lines;
 }
@@ -93,12 +153,17 @@
   } cases[] = {
       {0, 0, PanelsLast, FadedHandOff(0)},
       {80, -3, PanelsLast, FadedHandOff(40)},       // p = 80
+      {81, -3, PanelsMiddle, FadedHandOff(41)},     // p = 81
       {160, -6, PanelsMiddle, FadedHandOff(81)},    // p = 160
       {161, -6, PanelsFirst, FadedHandOff(82)},     // p = 161
+      {239, -9, PanelsFirst, FadedHandOff(121)},    // p = 239, the last of the cycle
+      {240, -9, PanelsLast, FadedHandOff(122)},     // p = 0 again
       {499, -20, PanelsLast, FadedHandOff(254)},    // last fade-in frame
       {500, -20, PanelsLast, PlainHandOff()},
       {3640, -147, PanelsLast, PlainHandOff()},     // d - 500: not yet fading
       {3641, -147, PanelsLast, FadedHandOff(255)},
+      {3839, -155, PanelsFirst, FadedHandOff(154)}, // p = 239 inside the fade-out
+      {3840, -155, PanelsLast, FadedHandOff(153)},  // and p = 0
       {4139, -167, PanelsLast, FadedHandOff(1)},    // right edge at 641: band still covered
   };
   harness.LoadActOf(62);
